When a framebuffer cannot be made, the renderer only says that a scene or off-screen framebuffer of some size "is incomplete". The message should also give the reason and the GL driver. An off-screen size outside what the context allows should be reported as such, together with the allowed range. The framebuffer that a multisampled off-screen target resolves into is not checked at all, and its failure should be reported too. A failed off-screen target must not leave its GL objects behind, because a caller that catches the error cannot free them. Targets that work today must keep working.

There are two places that raise an error about a framebuffer, the scene target in `Impl` and the `OffscreenTarget` constructor. Both compare `glCheckFramebufferStatus(GL_FRAMEBUFFER)` with `GL_FRAMEBUFFER_COMPLETE` and throw a `std::runtime_error` holding only the width and height. The status value that says why the check failed is used for the comparison and then dropped, so the message cannot tell a storage failure from an unsupported combination of formats.

That distinction decides what someone does next. If an attachment has no storage, a smaller size or fewer samples may help. If the driver refuses the formats, neither will. The driver matters as well, because the same size can succeed on one context and fail on another. `GlDescription()` already returns the version and renderer for use in messages, so I can put it in these errors at no cost in new machinery.

The `OffscreenTarget` constructor has a second problem. By the time its check fails it has generated `fbo_`, `color_` and `depth_`, and then it throws. C++ does not run the destructor of an object whose constructor throws, so those three names and any storage behind them stay allocated until the context goes away. The caller never gets an object, so it has nothing with which to clean up. The failed framebuffer also stays bound.

The third gap is in the multisampled case. When `samples > 1` the constructor makes `resolveFbo_` and attaches `resolveColor_` to it, but never asks whether the result is complete. If that storage cannot be allocated, construction appears to succeed. The target is resolved on reading, so the failure would surface only in the pixels that `ReadPixels` hands back, far from its cause. Checking it right after the attachment reports it where it happens.

For the reason I want one function, `FramebufferProblem()`, which checks the bound framebuffer and returns an empty string when it is complete. Otherwise it returns a short explanation followed by the driver description. Returning text rather than throwing suits both sites, because each must release its own objects between the check and the throw. It names the three statuses these attachments can plausibly produce: unusable attachment storage, differing sample counts and an unsupported combination of formats. Any other value is printed in hexadecimal, including the 0 that GL returns when the check itself fails, so an unexpected status still reaches the reader.

Some sizes can be rejected before GL is asked to allocate anything. A width of 0, a negative height or a side above `GL_MAX_RENDERBUFFER_SIZE` cannot give a complete framebuffer, and today such a size ends in the generic message after all the names have been generated. Querying the limit and checking both sides first gives a message that states the permitted range, and nothing has to be freed. This refuses no size that works now, since these sizes already end in a `std::runtime_error`, and the exception type stays the same.

Take `OffscreenTarget(0, 1280, 4)` on a context whose renderbuffer limit is 16384. At present the constructor generates three names, fails the completeness check and throws "renderer: a 0 x 1280 off-screen framebuffer is incomplete", leaking the names. With the range check it throws "renderer: an off-screen framebuffer cannot be 0 x 1280: each side must be from 1 to 16384", followed by the driver in parentheses, before it generates anything. A 720 x 1280 target passes the same check and goes on as it does now.

Now take a 16000 x 16000 target at 4 samples on the same context, where the driver runs out of memory. The size is within range, so the completeness check is what catches it. The old text stops at "incomplete". The new text continues with "at 4 sample(s)", says that an attachment has no usable storage, perhaps for lack of memory, and ends with the driver. I say "perhaps" deliberately, because `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` does not prove that memory was the cause. Calling `glGetError` could narrow it down, but it might return an older error raised by unrelated code, so I prefer to leave it out.

To free the objects I considered a private member shared by the constructor and the destructor, but that would have to be declared in the class. A file-local `FreeOffscreen` taking the five names does the same job without touching the interface. `glDeleteFramebuffers` and `glDeleteRenderbuffers` ignore zero, and the members start at zero, so the function works whether or not the resolve objects were made. For the same reason the destructor no longer needs its two conditions and can call the same function, which keeps the two cleanup paths from drifting apart. Deleting a bound framebuffer makes the binding revert to 0, so a failed construction does not leave the broken one bound either.

Inside the constructor, both completeness checks go through a local lambda, `requireComplete`, which takes the kind of framebuffer and its sample count. The main one passes the clamped `samples`, which is the count the storage was requested with and may be lower than what the caller asked for. The resolve one passes 1, because its storage is single-sampled. If the resolve check fails, all five objects are released, not just the last two.

The scene target is a different case, because it belongs to an `Impl` that already exists when the check fails, so this is not the constructor leak. I still call `FreeSceneTarget` before throwing, so that no half-made target is kept around after the error. `sceneW` and `sceneH` are assigned only after the check succeeds, and the thrown message uses `w` and `h`, which the cleanup should not affect. The beginning of the old message is kept, with the reason and driver appended. `std::runtime_error` is also used here without `<stdexcept>` being included directly, and I would add that since the error paths depend on it.

A test can construct an `OffscreenTarget` with a zero side and with a side one above the queried limit, then expect a `std::runtime_error` whose text contains the size and the limit. It should also confirm that an ordinary target still constructs with 1 sample and with 4. Running out of memory is hard to provoke reliably, so I would not pin its wording in a test. The exact driver text should not be asserted either, as it differs from one context to another.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -30,6 +31,43 @@
 bool GlIsEs() {
     return !epoxy_is_desktop_gl();
 }
+
+namespace {
+
+// Why the bound framebuffer cannot be drawn into, and on what driver; empty when it is complete.
+std::string FramebufferProblem() {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    std::string reason;
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return {};
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            reason = "an attachment has no usable storage, perhaps for lack of memory";
+            break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            reason = "the attachments differ in their sample counts";
+            break;
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            reason = "the driver does not support these formats together";
+            break;
+        default:
+            // 0 among them, when the check itself failed.
+            reason = fmt::format("framebuffer status {:#06x}", status);
+            break;
+    }
+    return fmt::format("{} ({})", reason, GlDescription());
+}
+
+// An off-screen target's objects. GL ignores the names that are zero, and binds framebuffer 0 in place of
+// a bound one that is deleted.
+void FreeOffscreen(GLuint fbo, GLuint color, GLuint depth, GLuint resolveFbo, GLuint resolveColor) {
+    const GLuint framebuffers[] = {fbo, resolveFbo};
+    const GLuint renderbuffers[] = {color, depth, resolveColor};
+    glDeleteFramebuffers(2, framebuffers);
+    glDeleteRenderbuffers(3, renderbuffers);
+}
+
+}  // namespace
 
 // The members are made in this order for a reason: GL names are handed out in the order things are
 // made, and moving filters are drawn sorted by texture name.
@@ -86,9 +124,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneTex, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        if (const std::string problem = FramebufferProblem(); !problem.empty()) {
+            FreeSceneTarget();
             throw std::runtime_error(
-                fmt::format("renderer: a {} x {} scene framebuffer is incomplete", w, h));
+                fmt::format("renderer: a {} x {} scene framebuffer is incomplete: {}", w, h, problem));
+        }
         sceneW = w;
         sceneH = h;
         return sceneFbo;
@@ -200,6 +240,21 @@
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     samples = std::clamp(samples, 1, std::max(1, int(maxSamples)));
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (width < 1 || height < 1 || width > maxSize || height > maxSize)
+        throw std::runtime_error(fmt::format(
+            "renderer: an off-screen framebuffer cannot be {} x {}: each side must be from 1 to {} ({})",
+            width, height, maxSize, GlDescription()));
+    // The destructor does not run when the constructor throws: what was made so far is freed here.
+    const auto requireComplete = [&](const char* what, int sampleCount) {
+        const std::string problem = FramebufferProblem();
+        if (problem.empty()) return;
+        FreeOffscreen(fbo_, color_, depth_, resolveFbo_, resolveColor_);
+        throw std::runtime_error(
+            fmt::format("renderer: a {} x {} {} framebuffer is incomplete at {} sample(s): {}", width,
+                        height, what, sampleCount, problem));
+    };
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_);
@@ -216,9 +271,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error(
-            fmt::format("renderer: a {} x {} off-screen framebuffer is incomplete", width, height));
+    requireComplete("off-screen", samples);
     if (samples > 1) {
         glGenFramebuffers(1, &resolveFbo_);
         glGenRenderbuffers(1, &resolveColor_);
@@ -226,16 +279,13 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+        requireComplete("resolve", 1);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 OffscreenTarget::~OffscreenTarget() {
-    glDeleteFramebuffers(1, &fbo_);
-    glDeleteRenderbuffers(1, &color_);
-    glDeleteRenderbuffers(1, &depth_);
-    if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
-    if (resolveColor_) glDeleteRenderbuffers(1, &resolveColor_);
+    FreeOffscreen(fbo_, color_, depth_, resolveFbo_, resolveColor_);
 }
 
 void OffscreenTarget::ReadPixels(std::vector<uint8_t>& rgba) {
